On Windows, KindOfSiteEntry says kMissing when the system merely refuses to look a name up, for example with access denied, and ReadSiteFile calls a disk file a device when its information cannot be read. Both mislead whoever acts on the answer. A refused lookup should count as kOther, and a failed information read should be reported as a failure with its Windows error number.

KindOfSiteEntry asks GetFileAttributesW for the attributes and turns every INVALID_FILE_ATTRIBUTES into kMissing, without looking at the reason. ReadSiteFile has a similar shortcut: one condition joins "the handle is not FILE_TYPE_DISK" with "GetFileInformationByHandle failed", and both end in the text "is a device, not a regular file". In each case a failure of the system is presented as a fact about the site. The first is the worse one, because the publish and check commands ask for the kind of version folders and signatures, and they probably treat kMissing as "nothing there yet".

For the lookup, I let the last error decide. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that nothing is there. I also keep ERROR_INVALID_NAME as kMissing: no entry can stand under a name that Windows does not allow, so today's answer is right for it. Any other error becomes kOther, which SiteEntryKind already has. Throwing would be the alternative, but callers use this function as a plain question inside conditions, and an exception there would be a new thing for them to handle. Comparisons against kFolder or kFile come out the same with kOther as with kMissing.

Take a path for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, which is 5. Today KindOfSiteEntry returns kMissing; afterwards it returns kOther. The change also reaches ReadSiteFile, because its refusal for a failed open takes the kind from KindOfSiteEntry. If the open and the lookup both fail with error 5, the text already says "cannot be opened: Windows error 5", yet the exception carries kMissing, so its two halves contradict each other. With the new answer the text stays and the kind is kOther. If the lookup succeeds, the kind still comes from the attributes, as it does now.

In ReadSiteFile I split the condition. A handle that is not a disk file is still refused as kDevice with the same text. If the handle is a disk file and GetFileInformationByHandle fails with, say, ERROR_NOT_SUPPORTED (50), the present text claims a device; the new text says "cannot be examined: Windows error 50". For the kind I use KindOfSiteEntry(path), as the failed open does, so a regular file whose attributes can still be looked up by path is reported as kFile. The error number has to be saved before that lookup, since the lookup makes its own system call and may overwrite the last error.

A test should pin down that an absent name, an absent parent folder and a name containing a character such as "?" all still give kMissing. The kOther case needs a folder whose access rights deny both listing and reading attributes, so that test has to set up permissions and restore them afterwards. The failed information read is hard to provoke with an ordinary local file, so I would check that branch by reading it.

@@ -33,9 +33,18 @@
 
 SiteEntryKind KindOfSiteEntry(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // Any failure here, not just a missing path, is reported as kMissing.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return SiteEntryKind::kMissing;
-  return KindOfAttributes(attributes);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return KindOfAttributes(attributes);
+  switch (::GetLastError()) {
+    // Nothing stands under the name, or Windows allows no such name.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return SiteEntryKind::kMissing;
+    // Any other failure, such as a denied access, does not tell that the name is free: something
+    // may stand there that the system does not let us see.
+    default:
+      return SiteEntryKind::kOther;
+  }
 }
 
 std::string ReadSiteFile(const std::filesystem::path& path, size_t limit) {
@@ -50,11 +59,15 @@
     // The kind is looked up again by path only so that the error can name what stands there.
     Refuse(KindOfSiteEntry(path), path, "cannot be opened: Windows error " + std::to_string(error));
   }
+  // A handle that is not a disk file, such as a pipe or console, is refused as a device.
+  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
+    Refuse(SiteEntryKind::kDevice, path, "is a device, not a regular file");
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  // A handle that is not a disk file, such as a pipe or console, or whose information cannot be
-  // read, is refused as a device.
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info)) {
-    Refuse(SiteEntryKind::kDevice, path, "is a device, not a regular file");
+  if (!::GetFileInformationByHandle(h.get(), &info)) {
+    // Taken before the lookup by path, which may set another last error.
+    const DWORD error = ::GetLastError();
+    Refuse(KindOfSiteEntry(path), path, "cannot be examined: Windows error " + std::to_string(error));
   }
   const SiteEntryKind kind = KindOfAttributes(info.dwFileAttributes);
   // The handle was opened on the link itself, so a link's own attributes carry the reparse bit and
